The code that turns parsed JSON into a set of preference secrets is written out twice, once for the installation's file and once for the build's fixed file. The two copies handle input that is not an object in different places, so a later change to the format could reach one and miss the other. State the file's form once, with the same values accepted and refused as today.

`LoadOrCreate` and `ForInstallation` both parse a file with exceptions off and then build a `PrefsSecrets` from the result. Each has its own `field` lambda and its own list of the six key names. The lambdas follow one rule: a key that is present and holds a string gives that string, and anything else gives an empty one. They differ only in where they check `is_object()`. `LoadOrCreate` checks once, around the whole assignment to `read`, while `ForInstallation` repeats the check inside the lambda for every field. The outcome is the same, but a reader has to compare the two blocks to be sure of it.

The duplication matters because the comment in `ForInstallation` says that the build's file has "this form", meaning the same form as the installation's. The struct is also filled by position, so both lists must keep the order in which the fields are declared. If a key were renamed or two were swapped in one list only, the code would still compile, and a file that one path reads correctly could be refused or misread by the other.

I will put the conversion in a file-local function, `FromJson`, which takes the parsed value and returns the struct. A shared lookup for a single field would be smaller, but it would leave both ordered key lists in place, and those are the part most likely to drift. Moving the parsing in as well is tempting. However, one caller parses a pair of byte iterators and the other a string, and the comment about discarded values belongs beside the first parse, so both calls to `parse` stay where they are. `FromJson` does not judge the values: each caller still calls `IsWellFormed` and decides for itself what a failure means. The function needs no declaration in the header, since nothing outside this file has a use for it.

Two inputs show that the results hold. For the text `[]`, `LoadOrCreate` now skips its assignment and keeps a default `read`, while `ForInstallation` gets six empty strings from its lambda. With `FromJson`, both get a default struct, which is also six empty strings. Malformed text takes the same route, because its discarded value is not an object either. For an object whose `salt` is the number 12345678 and whose other fields are good strings, both present copies give an empty `salt` and keep the other five, and `FromJson` does the same. An empty `salt` does not have its required 8 characters, so `IsWellFormed` refuses the result as before.

Callers should notice nothing. A test can pin this down through `LoadOrCreate`: a good file returns its own six values, each in its own field, while an array or a numeric `salt` leads to the file being set aside. The `ForInstallation` branch is compiled only when `GAME_PREFS_SECRETS_FILE` is defined, so a build with that setting should be compiled too.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// The values of a parsed secrets file, in the order the struct declares its fields. A missing or
+// mistyped field is left empty, as is every field when the JSON is no object; IsWellFormed then fails.
+PrefsSecrets FromJson(const nlohmann::json& json) {
+    if (!json.is_object()) return {};
+    auto field = [&json](const char* name) {
+        return json.contains(name) && json[name].is_string() ? json[name].get<std::string>()
+                                                             : std::string();
+    };
+    return {field("salt"),
+            field("initVector"),
+            field("passPhrase"),
+            field("integrityPrefix"),
+            field("integritySeparator"),
+            field("integrityClosingWord")};
+}
+
 }  // namespace
 
 bool PrefsSecrets::IsWellFormed() const {
@@ -68,19 +84,7 @@
         // With exceptions off, malformed text gives a discarded value. It is not an object, so the
         // fields stay empty and the check below fails.
         const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        PrefsSecrets read;
-        if (json.is_object()) {
-            auto field = [&json](const char* name) {
-                return json.contains(name) && json[name].is_string() ? json[name].get<std::string>()
-                                                                     : std::string();
-            };
-            read = {field("salt"),
-                    field("initVector"),
-                    field("passPhrase"),
-                    field("integrityPrefix"),
-                    field("integritySeparator"),
-                    field("integrityClosingWord")};
-        }
+        PrefsSecrets read = FromJson(json);
         if (read.IsWellFormed()) return read;
         std::string aside = path + ".damaged";
         // Takes the first free name (.damaged, then .damaged-1, .damaged-2), so files set aside
@@ -132,17 +136,7 @@
     // A build that must read entries written by another supplies the values as a file of this form.
     if (const auto text = FileStore::ReadText(GAME_PREFS_SECRETS_FILE, 4096)) {
         const auto json = nlohmann::json::parse(*text, nullptr, false);
-        auto field = [&json](const char* name) {
-            return json.is_object() && json.contains(name) && json[name].is_string()
-                       ? json[name].get<std::string>()
-                       : std::string();
-        };
-        PrefsSecrets fixed{field("salt"),
-                           field("initVector"),
-                           field("passPhrase"),
-                           field("integrityPrefix"),
-                           field("integritySeparator"),
-                           field("integrityClosingWord")};
+        PrefsSecrets fixed = FromJson(json);
         // Unlike the installation's file, a damaged build file is neither moved nor rewritten; the
         // code falls through to the installation's values.
         if (fixed.IsWellFormed()) return fixed;
